The self-playing demo ignores whoever sits at the window. If someone clicks, drags, scrolls or presses a key while it runs, it goes on tapping at its own pace, moves the pointer away and can end their drag. It may then tap a spot that was worked out before they turned the view or changed the board. The demo should hold off while a person uses the left or right mouse button, the wheel or the keyboard, and for a few seconds afterwards. It should then carry on from the board as it stands, without tapping at outdated places.

FeedInput paces itself with cooldown_ alone. It releases a pending press, subtracts dt, and once cooldown_ is no longer positive it taps a screen button or a tile. Nothing in that path reads what the person at the window does, so the demo and the person both write to one pointer. If someone holds the left button to drag, the demo's next tap feeds a new position and a button-down, and one frame later it feeds button-up. That ends the drag under the person's hand.

The second weakness is the other half of a pair. When plan_ is set, the present code aims at the tile now in plan_->b's cell and falls back to plan_->pointB when it gets no aim. That point belongs to the view in which the pair was planned. The code also never compares the tile in that cell with the one it planned for. As long as the demo is alone this hardly matters, but a person can turn the view, take a tile away or undo a move between the two taps.

The input can be told apart without new state. FeedInput runs before the frame, so Input still holds the state of the frame before, and the demo knows from releasePending_ whether the left button in that state is its own. After the demo feeds its release and a frame runs, the button reads as up again. Any later left press must therefore come from the person. The right button, the wheel and the keys are never fed by this class, so they always count. I read the held state as well as the down state, because a person who drags or holds an arrow key is busy for longer than one frame.

Pointer movement is tempting as a signal, but I leave it out. Each tap of the demo moves the pointer itself, so the movement axes would report the demo as a person, depending on how the window feeds positions. The button-up state has the same flaw, because the demo's own release shows there one frame later. Buttons, wheel and keys are unambiguous, and brushing the mouse does not stop the show.

For the hold-off I reuse cooldown_ and set it to five seconds in each frame in which the person acts. A separate timer would need another member and would duplicate what cooldown_ already does for the pauses. The value is set instead of subtracting dt, not before subtracting it, so a long hitch cannot use up the pause while a button is still held. The release frame still subtracts nothing, as today. The check comes before the release branch, because a key that goes down in the demo's press frame reads as down only at that moment. The release itself must still be fed, or the button would stay stuck.

TakesTaps has to be asked every frame, since it follows the motion of the view. So I do not return early when a person acts. The flow goes on to FindBoard and TakesTaps, and the existing test on cooldown_ returns false. The callers in the frame loop and the window runner get false from a frame in which the demo fed nothing, exactly as during any other pause.

On resuming I could simply drop plan_, but then the demo would tap the first tile again although it may still be selected. It is better to keep the plan and check it. Both tiles must still be in their cells with their faces, both must be free, and the second must have a tap point in the present view. ProbeTile has an exact equality and ProbeFreeTiles gives the free flags, so the check needs nothing new from the board. If it fails, the same call plans a fresh pair from the current tiles. Giving up pointB loses nothing: if the probe finds no point in an unchanged view, the old point would hardly reach the tile either. A plan is also dropped when a screen button is tapped, because the level it belongs to is over or has been left.

Take a frame of 0.016 s with cooldown_ at 0.2 and the left button held by the person. Today cooldown_ becomes 0.184 and the demo taps about 0.2 s later, in the middle of the drag. With the change, cooldown_ is 5 in every frame of the hold and starts to fall only after the button is let go.

Now take a plan whose pointB is (640, 360), and let the person turn the view until that tile is hidden. Today the demo taps (640, 360), whatever lies there now. With the change there is no second tap, and a new first tap is planned for the view as it is. If the person has selected a tile of their own, that tap probably meets a mismatch first, and how the board treats it still has to be checked.

A test should feed a key or a held button between the demo's taps and expect no press until five seconds after it ends. It should also remove or re-face the planned second tile and expect a new pair. An undisturbed run should keep its present pace, with the demo's own press never counted as a person's. One thing to check by hand is that the window reports a key as released when it loses focus, since a key that reads as held keeps the demo waiting.

@@ -1,7 +1,11 @@
-// Taps are fed between frames like a mouse's: press, release one frame later, then a pause.
+// Taps are fed between frames like a mouse's: press, release one frame later, then a pause. Whoever uses
+// the mouse buttons, the wheel or the keyboard meanwhile has the game to themselves: the demo holds off
+// until they have been idle for a while, then goes on from the board as it finds it.
 #include "app/demo_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "platform/core/camera.h"
@@ -15,6 +19,7 @@
 constexpr float kPauseBetweenTaps = 0.45f;
 constexpr float kPauseBetweenPairs = 0.6f;
 constexpr float kPauseOnScreens = 1.5f;  // long enough to see each screen before it is left
+constexpr float kPauseAfterPerson = 5.0f;  // idle time after which the demo takes over again
 
 // The centre of an active UI element on screen.
 std::optional<Vector2> CentreOf(const char* path) {
@@ -23,6 +28,33 @@
     if (!r) return std::nullopt;
     const Rect rect = r->ScreenRect();
     return Vector2{rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Whether somebody used the mouse or the keyboard in the frame before. With ownPress the left button is
+// down by the demo's own tap and tells nothing. Pointer motion and releases are left out: the demo's
+// taps cause them too.
+bool PersonActs(bool ownPress) {
+    if (!ownPress && (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0))) return true;
+    if (Input::GetMouseButton(1) || Input::GetMouseButtonDown(1)) return true;
+    if (Input::GetAxis("Mouse ScrollWheel") != 0 || Input::anyKeyDown()) return true;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+        if (Input::GetKey(static_cast<Key>(k))) return true;
+    return false;
+}
+
+// Where to tap the second tile of the plan in the present view; none when either tile is gone, changed
+// or blocked since the plan was made, or when the second one is hidden now.
+std::optional<Vector2> SecondTap(const MakeCube& board, const std::vector<ProbeTile>& tiles,
+                                 const TapPlan& plan) {
+    const std::vector<bool> isFree = ProbeFreeTiles(tiles);
+    const auto standsFree = [&](const ProbeTile& tile) {
+        const auto it = std::find(tiles.begin(), tiles.end(), tile);
+        return it != tiles.end() && isFree[static_cast<std::size_t>(it - tiles.begin())];
+    };
+    if (!standsFree(plan.a) || !standsFree(plan.b)) return std::nullopt;
+    Object* second = TileAt(board, plan.b.x, plan.b.y, plan.b.z);
+    Camera* camera = MainCamera();
+    return second && camera ? ProbeTapPoint(*camera, *second) : std::nullopt;
 }
 
 }  // namespace
@@ -49,32 +81,35 @@
 
 bool DemoDriver::FeedInput(float dt) {
     if (!enabled_) return false;
+    // Asked before the release too: a key pressed during the demo's own tap shows only now.
+    if (PersonActs(releasePending_))
+        cooldown_ = kPauseAfterPerson;
+    else if (!releasePending_)
+        cooldown_ -= dt;
     if (releasePending_) {
         Input::FeedPointerButton(0, false);
         releasePending_ = false;
         return true;
     }
-    cooldown_ -= dt;
     MakeCube* board = FindBoard();
     // TakesTaps also follows the view's motion, so it is asked every frame.
     const bool ready = board && TakesTaps(*board);
     if (cooldown_ > 0) return false;
     if (auto at = ScreenTap()) {
         Press(*at);
+        plan_.reset();  // a half-tapped pair belongs to the level left behind
         cooldown_ = kPauseOnScreens;
         return true;
     }
     if (!ready) return false;
+    const std::vector<ProbeTile> tiles = ProbeTilesOf(*board);
+    const std::optional<Vector2> second = plan_ ? SecondTap(*board, tiles, *plan_) : std::nullopt;
+    plan_.reset();  // finished by this tap, or no longer good
     Vector2 point;
-    if (plan_) {
-        Object* second = TileAt(*board, plan_->b.x, plan_->b.y, plan_->b.z);
-        Camera* camera = MainCamera();
-        auto aim = second && camera ? ProbeTapPoint(*camera, *second) : std::nullopt;
-        point = aim ? *aim : plan_->pointB;
-        plan_.reset();
+    if (second) {
+        point = *second;
         cooldown_ = kPauseBetweenPairs;
     } else {
-        std::vector<ProbeTile> tiles = ProbeTilesOf(*board);
         auto pairs = ProbeFreePairs(tiles);
         if (pairs.empty()) return false;  // the board re-deals by itself
         plan_ = FindTappablePair(*board, tiles, pairs);
